When following a log runs into a system error, callers learn too little. If another file takes the log's name but cannot be opened, for example because of its permissions, nothing is said and following looks merely quiet. Failed reads of the log and failed writes to the report are described in text, but their `error` number stays 0.

Please report an unopenable file at the log's name as a `kLogGone` warning with the system's reason, once per file rather than on every look. Failed log reads and failed report appends should carry the error number. Existing message texts, and which file is read, should stay the same.

The quiet case comes first, because it is the one a user cannot diagnose. `Read` calls `OpenAnew` in two places, and both drop the reason for a failure. While following waits for a file at the name, `!name_there || !OpenAnew()` folds "nothing is there" and "something is there but will not open" into the same `look = false`. After a rotation, the branches cover a successful `OpenAnew` and a missing name, but not a name that exists and whose file fails to open.

Suppose a rotated log is replaced by a file that this user may not read. Under the present lines, `name_there` is true and `OpenAnew` returns false, so neither branch after the rotation applies and the step gets no problem from there. Every later look repeats this. With the new lines, the first such look adds "The file now at the log's name cannot be opened: Permission denied; the one that had the name is followed until it can be." with `error` equal to `EACCES`, and later looks at the same file add nothing.

The second gap is the error number. `Problem` has an `error` member for the system's number, but the present `Add` calls here pass only a kind, a text, a line and a file, so it stays 0. A caller that wants to distinguish a full disk from an I/O error would have to parse a `strerror` text, although callers are meant to decide by values and only show the text.

A small helper, `SystemProblem`, handles both gaps. It takes the start of the sentence, appends the reason from `std::strerror`, then the rest of the sentence, and stores the same number in the `Problem`. The text and the number therefore cannot disagree where it is used. `ReadFailure` sits on top of it because the sentence about a failed read is needed in two places, once for the status check and once in `Drain`.

`OpenAnew` returns only a `bool`, and its declaration has to stay as it is. The platform functions already report failures through `errno`, so I let `OpenAnew` do the same. It saves the number before closing the descriptor, since closing may overwrite `errno`, and writes it back just before returning false. A value of 0 means that the open and the status check worked but the thing opened is not a regular file.

Not every failure there deserves a message. The name is looked at first and opened afterwards, so the file can vanish or be replaced by something else in between. `SayUnopened` therefore ignores `ENOENT` and 0, because the next look sees the new situation and handles it on the existing paths. Reporting such a short race would only produce a confusing warning.

Saying it once per file needs some memory, and the class has no member for it. I considered setting `m_waiting` in the rotation case, but that would mean letting go of the old file, which is still read today for as long as the new one will not open. That file may still be the one the writer uses, so I do not want a warning to change what is read.

Instead I use the `id` of whichever `OpenFile` is not open at that moment. While following waits, `m_file` is closed, so `m_file.id` can hold the identity of the file last reported. After a rotation, `ReadLeftFile` has just been called with `finish` set, so `m_left` is closed and `m_left.id` can hold it. `SayUnopened` compares that identity with `at_name` and records it after adding the problem. Comments at both places say so, since this use is not obvious from the member names.

The identity has to be forgotten at the right time. When the name is missing during waiting, `m_file.id` is reset, so a file that appears later is reported again even if the system gives it the same inode. If a different unopenable file takes the name, its identity differs and it gets its own warning. If the permissions are corrected, `OpenAnew` succeeds and the existing messages about the log being there again, or about another file having taken the name, appear as before.

For the kind I choose `kLogGone`. It is a warning, and nothing has stopped: following either waits or keeps reading the earlier file. `kFollowFailed` counts as a failure and would make `AnyFailure` true for a state that may clear up by itself. A new kind would suit the case slightly better, but it would have to be declared elsewhere, and callers would need to learn it. The consequence is that callers reacting to `kLogGone` now also get it for a file that exists but does not open.

The report needs a little more care, because its blocks may wait. On a failed write, `AppendToReport` currently returns an empty `Appended`, which counts as done for now, and the number is lost. I keep the outcome `kDone` but return the number with it. `Done()` looks only at the outcome, so waiting blocks still do not end following, while `WriteWaitingBlocks` can now see why its last attempt failed.

Take a report on a full disk when following ends. Today `WriteWaitingBlocks` adds a `kFollowFailed` problem whose text contains "No space left on device" and whose `error` is 0. Afterwards the text is identical and `error` is `ENOSPC`. The text still comes from `m_unwritten_error`, so a final attempt that is refused for another reason reads as it does now, and probably carries 0 because `Appended` documents its number as that of a failed write. The loop that passes on problems from a successful attempt now copies the whole `Problem`, so no member can be dropped on the way.

In `ReportRefused`, the nested conditional builds three sentences, and only the one for a failed write has a system reason. I separate that case so it goes through `SystemProblem`, and leave the other two with an `error` of 0, since no system call failed there. The wording stays the same in all three. In `Drain`, I copy `errno` into a local first, so that building strings cannot disturb it between the `EINTR` check and the message.

A test should rotate a log to a file without read permission, skipping itself when run by a user who can read it anyway. The first look should give one `kLogGone` with `error` equal to `EACCES`, the second should give no problems, and lines added to the earlier file should still arrive as frames. After the permissions are corrected, the next look should report `kLogRotated`. A second test should do the same after the name was gone, and a third should make a report append fail and check the number on both `kWritesWait` and the final `kFollowFailed`.

@@ -42,6 +42,28 @@
   std::string m_blocks;
   std::pair<std::size_t, std::size_t> m_last{0, 0};  // the last frame added, and where its block begins
 };
+
+// A problem that the system gave the reason for: its text is text, the
+// reason and after, and it carries the error number.
+Problem SystemProblem(ProblemKind kind, std::string text, int error, std::string_view after, std::string file = {}) {
+  text += std::strerror(error);
+  text += after;
+  return Problem{kind, std::move(text), 0, std::move(file), error};
+}
+
+Problem ReadFailure(int error) {
+  return SystemProblem(ProblemKind::kFollowFailed, "Reading the log failed: ", error, ".");
+}
+
+// Says that the file at the log's name, at_name, cannot be opened, and how
+// following goes on; once for each file: said is the one it was last said
+// of. A file that went away or became another kind since it was looked at
+// (ENOENT or 0) is left to the next look.
+void SayUnopened(int error, const FileId& at_name, FileId& said, std::string_view goes_on, Problems& problems) {
+  if (error == 0 || error == ENOENT || at_name == said) return;
+  problems.Add(SystemProblem(ProblemKind::kLogGone, "The file now at the log's name cannot be opened: ", error, goes_on));
+  said = at_name;
+}
 
 // The identity of the regular file at path, or none.
 bool RegularFileAt(const std::string& path, FileId& id) {
@@ -110,8 +132,11 @@
 bool LogFollower::OpenAnew() {
   const int fd = platform::OpenFile(m_path, platform::kOpenRead | platform::kOpenNoBlock);
   FileStatus info;
-  if (fd < 0 || platform::StatusOfOpenFile(fd, info) != 0 || info.kind != PathKind::kRegular) {
+  const int error = fd < 0 ? errno : platform::StatusOfOpenFile(fd, info);
+  if (fd < 0 || error != 0 || info.kind != PathKind::kRegular) {
     if (fd >= 0) platform::CloseFile(fd);
+    // Why, for the caller; 0 when what was opened is no regular file.
+    errno = error;
     return false;
   }
   LetGo();
@@ -202,8 +227,13 @@
   const bool name_there = RegularFileAt(m_path, at_name);
   bool look = true;  // whether the file at the name may have something new
   if (m_file.fd < 0) {
-    // Waiting for a file at the name.
-    if (!name_there || !OpenAnew()) {
+    // Waiting for a file at the name. With no file open, m_file.id is that
+    // of the file at the name that was said not to open.
+    if (!name_there) {
+      m_file.id = {};
+      look = false;
+    } else if (!OpenAnew()) {
+      SayUnopened(errno, at_name, m_file.id, "; following waits until it can be.", step.problems);
       look = false;
     } else {
       step.problems.Add(ProblemKind::kLogRotated, "The log is there again; it is followed from its start.");
@@ -211,7 +241,7 @@
   } else if (name_there && at_name == m_file.id) {
     FileStatus info;
     if (const int error = platform::StatusOfOpenFile(m_file.fd, info); error != 0) {
-      step.problems.Add(ProblemKind::kFollowFailed, std::string("Reading the log failed: ") + std::strerror(error) + ".");
+      step.problems.Add(ReadFailure(error));
       step.change = Change::kStopped;
       Close();
       return step;
@@ -264,6 +294,12 @@
       LetGo();
       m_waiting = true;
       step.problems.Add(ProblemKind::kLogGone, "The log is gone; following waits for a file at its name.");
+    } else {
+      // The old file stays the one followed, and the next look tries again.
+      // m_left is closed by now: its id is that of the file at the name
+      // that was said not to open.
+      SayUnopened(errno, at_name, m_left.id, "; the one that had the name is followed until it can be.",
+                  step.problems);
     }
   }
   step.more = step.more || !drained;
@@ -297,8 +333,9 @@
     const std::int64_t got = platform::ReadAt(file.fd, buffer.get(), std::min(kReadBytes, budget - taken),
                                               static_cast<std::int64_t>(file.lines.Offset()));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      step.problems.Add(ProblemKind::kFollowFailed, std::string("Reading the log failed: ") + std::strerror(errno) + ".");
+      const int error = errno;
+      if (error == EINTR) continue;
+      step.problems.Add(ReadFailure(error));
       step.change = Change::kStopped;
       return true;
     }
@@ -325,13 +362,15 @@
   if (m_unwritten.empty()) return;
   m_next_retry = {};
   Problems said;
-  if (AppendToReport({}, said).Done() && m_unwritten.empty()) {
-    for (const Problem& problem : said.All()) problems.Add(problem.kind, problem.text, problem.line, problem.file);
+  const Appended appended = AppendToReport({}, said);
+  if (appended.Done() && m_unwritten.empty()) {
+    for (const Problem& problem : said.All()) problems.Add(problem);
     return;
   }
-  problems.Add(ProblemKind::kFollowFailed,
-               "The report \"" + m_report_path + "\" lacks the blocks of the last frames: " + m_unwritten_error + ".", 0,
-               m_report_path);
+  problems.Add(Problem{
+      ProblemKind::kFollowFailed,
+      "The report \"" + m_report_path + "\" lacks the blocks of the last frames: " + m_unwritten_error + ".", 0,
+      m_report_path, appended.error});
   m_unwritten.clear();
   m_reporting = false;
 }
@@ -370,14 +409,14 @@
   }
   if (appended.outcome == Outcome::kFailed) {
     if (!waited) {
-      problems.Add(ProblemKind::kWritesWait,
-                   "Adding to the report \"" + m_report_path + "\" failed: " + std::strerror(appended.error) +
-                       "; its blocks wait in memory and are added once it takes them.",
-                   0, m_report_path);
+      problems.Add(SystemProblem(ProblemKind::kWritesWait, "Adding to the report \"" + m_report_path + "\" failed: ",
+                                 appended.error, "; its blocks wait in memory and are added once it takes them.",
+                                 m_report_path));
     }
     m_unwritten_error = std::strerror(appended.error);
     m_next_retry = m_clock() + std::chrono::seconds(m_retry.Next());
-    return {};
+    // Done for now, with the error for a caller that cannot wait.
+    return {Outcome::kDone, appended.error};
   }
   m_unwritten.clear();
   ReportRefused(appended, problems);
@@ -386,15 +425,18 @@
 
 void LogFollower::ReportRefused(const Appended& appended, Problems& problems) {
   using Outcome = Appended::Outcome;
-  const std::string report = "The report \"" + m_report_path + "\" ";
-  problems.Add(ProblemKind::kFollowFailed,
-               appended.outcome == Outcome::kNotTheSameFile
-                   ? report + "is no longer the one this program wrote; new frames are not added to it."
-               : appended.outcome == Outcome::kMadeReadOnly
-                   ? report + "was made read-only; new frames are not added to it."
-                   : "Adding to the report \"" + m_report_path + "\" failed: " + std::strerror(appended.error) +
-                         "; new frames are not added to it.",
-               0, m_report_path);
+  if (appended.outcome == Outcome::kFailed) {
+    problems.Add(SystemProblem(ProblemKind::kFollowFailed, "Adding to the report \"" + m_report_path + "\" failed: ",
+                               appended.error, "; new frames are not added to it.", m_report_path));
+  } else {
+    // Refused without a failed write: there is no error number.
+    problems.Add(ProblemKind::kFollowFailed,
+                 "The report \"" + m_report_path + "\" " +
+                     (appended.outcome == Outcome::kNotTheSameFile ? "is no longer the one this program wrote"
+                                                                   : "was made read-only") +
+                     "; new frames are not added to it.",
+                 0, m_report_path);
+  }
   m_reporting = false;
 }
 
